In the induction machine, the older node-level form spells out its storage slots as bare numbers. They sit in an unlabelled list of 23 integers and again in the first-step clearing, the saturation test and the neutral current. A wrong or swapped number compiles silently and makes the machine read the wrong state. Give each state slot of the older form one named definition, use it wherever INDUCMC touches that state, and have the build reject state slots that overlap or fall outside the slice, for variants A and B too. Slot numbers, results and messages must stay as they are.

The step routine `machine_step` serves two storage slices: the one used by variants A and B, and the 140-slot one of the older form. It learns where things are from a `Layout` object holding 23 integers, filled by position. For the newer slice the initializer at least repeats names from `Slot`. For the older slice it is just `21, 26, 31, 32, 37` and so on up to `137`.

That second list is the weak point. To find out which slot holds the speed, I have to count to the seventh entry in the initializer and match it against the seventh member of `Layout`. All members are plain `int`, so the compiler has no opinion about a missing or exchanged value in the middle. It would only complain about too many values; too few would silently leave the last members at 0.

The same numbers then appear a second time in `INDUCMC` itself. The initial step clears slots 21 to 55, stores `WIN` in `S(43)` when `MODE` is 1, and clears a hand-written list from 81 to 133. The saturation test reads and writes `S(106)` and `S(130)`, with a comment to explain them, and the neutral's Norton current uses `S(42)`. Nothing ties these to the layout list, so moving one slot means finding each copy by hand.

The newer slice already shows the better form: a struct of named static constants, used as `Slot::gamma` or `Slot::speed`. I want the older slice to have a struct with the same member names, `LegacySlice`. Once both exist, `Layout` is only a third listing of the same positions, and it can go away.

To do that, `machine_step` becomes a template over the slice struct as well as over the saturation callable. It is already a template on `Sat`, and the two callers pass different lambdas, so it is already instantiated separately for each form. Another template parameter therefore adds no further copies of the routine. The positions also become compile-time constants inside it.

I considered keeping `Layout` and filling it with designated initializers, since the file already builds `StepIn` that way. That would label the numbers, but it would keep the intermediate object and a second listing of the `Slot` names. I also considered passing the struct only as an explicit template argument and writing `L::psid` throughout the body. That would touch every slot access in the step routine for no gain, because a static member can be read through an object just as well. So the parameter `L` stays, its type becomes the slice struct, and the callers pass `Slot{}` and `LegacySlice{}`.

Names alone do not catch a mistyped number, so I also want a compile-time check. `slice_fits` lists the state as blocks with a first slot and a length: `kMachLd` slots for each per-circuit list, one for each scalar, and `kMachLd * kMachLd` for the inverse. It returns false if a block leaves the range from 1 to the slice size, or if two blocks share a slot. A `static_assert` per slice then turns a bad position into a build failure.

The inverse needs care in that check. `gamma` is an offset, not a slot: the matrix is held from the slot after it. In the older slice both `f0` and `gamma` are 55, which looks like a clash but is not one, since the inverse fills 56 to 80 and `torque` follows at 81. The block therefore has to start at `gamma + 1`. The newer slice has the same pattern with 35, 36 to 60, and 61. Variant B's extra slot `krot` lies outside variant A's slice, so it gets its own assertion against `kStorA` and `kStorB`.

Here is an example of a bad value. Suppose the position of `id` in the older list is typed as 30 instead of 32. Today that compiles, and the block of five d currents then covers 30 to 34, so it overwrites the last `psiq` slot and `psi0`. With the new check, the `id` block 30 to 34 meets the `psiq` block 26 to 30, `slice_fits<LegacySlice>(kStorLegacy)` is false, and the file does not build.

For a valid case the outcome has to be identical. With `MODE` 1 and `WIN` 0.98, the present first step clears slots 21 to 55 and then puts 0.98 in slot 43. Under the new lines the loop runs from `LegacySlice::psid`, which is 21, to `LegacySlice::f0`, which is 55, and `LegacySlice::speed` is 43, so the same slot receives 0.98. The second clearing list expands to the same nine slots in the same order. The inverse is still stored before the clearing and still lies above the cleared range.

The check has limits. If someone exchanges `i0` and `speed`, the positions 42 and 43 still form a valid set, so the assertion passes. The difference is that the step routine, the seeding of the speed and the neutral current now all follow the same definition, so they can no longer disagree with one another. The check also covers only the state, not the data and constants named by `LegacySlot`. Those already have names, and I leave that enum alone.

I deliberately leave the saturation comparison as it is. The older form tests the magnetizing factor with `> 1e-6` and the leakage factor with `>= 1e-6`. That asymmetry looks accidental, but evening it out would be a change of results, however unlikely, and this work should not contain one. Only the slot numbers in that lambda get names, and the comment explaining 106 and 130 is then no longer needed.

No caller has to change. The benches and tests call `INDUCMC`, `INDUCMC_RUN` and `INDUCMC2_RUN` with their present argument lists, and everything I touch is internal to the file. Keeping the slot numbers matters beyond style, because model storage is probably written to snapshots and tests may well look at slots directly. That is why I keep every position, including the unused gaps, rather than packing the older slice more tightly.

For testing, the assertions cover the positions at build time, so they need no run-time case. The existing cases for the older form are the right guard for behaviour. The most useful things for them to pin down are the speed in slot 43 after a first step with `MODE` 1, the factors in slots 106 and 130 once a curve saturates, and the neutral current with a star point, since that is the term that reads `i0`. All of them should give exactly the values they give now.

@@ -210,16 +210,35 @@
   BRKINDS_CHANGED(ss);
 }
 
-// Slot positions of the state in a machine's STOR slice.
-struct Layout {
-  // Slot positions, so that one step routine serves the new slices and the older 140-slot slice.
-  int psid, psiq, psi0, id, iq, i0, speed, angle, fd, fq, f0, gamma, torque, accel, kmag, vd, vq, v0, kleak,
-      vdr, vqr, tmech, speed_copy;
-};
-constexpr Layout kPairLayout{Slot::psid,  Slot::psiq,   Slot::psi0, Slot::id,     Slot::iq,    Slot::i0,
-                             Slot::speed, Slot::angle,  Slot::fd,   Slot::fq,     Slot::f0,    Slot::gamma,
-                             Slot::torque, Slot::accel, Slot::kmag, Slot::vd,     Slot::vq,    Slot::v0,
-                             Slot::kleak, Slot::vdr,    Slot::vqr,  Slot::tmech,  Slot::speed_copy};
+// The state of a machine lies in its STOR slice at the positions that a slice struct names:
+// InductionMachineSlice, or LegacySlice for the older form. Both use the same member names, so
+// that one step routine serves both.
+//
+// True when every block of the state lies within the SIZE slots of the slice and no two blocks
+// share a slot.
+template <class Slice>
+constexpr bool slice_fits(int size) {
+  struct Block {
+    int first, count;
+  };
+  constexpr int c = kMachLd;
+  // gamma is an offset: the inverse starts at the slot after it.
+  const Block blocks[] = {
+      {Slice::psid, c},   {Slice::psiq, c},  {Slice::psi0, 1},  {Slice::id, c},         {Slice::iq, c},
+      {Slice::i0, 1},     {Slice::speed, 1}, {Slice::angle, 1}, {Slice::fd, c},         {Slice::fq, c},
+      {Slice::f0, 1},     {Slice::gamma + 1, c * c},            {Slice::torque, 1},     {Slice::accel, 1},
+      {Slice::kmag, 1},   {Slice::vd, 1},    {Slice::vq, 1},    {Slice::v0, 1},         {Slice::kleak, 1},
+      {Slice::vdr, 1},    {Slice::vqr, 1},   {Slice::tmech, 1}, {Slice::speed_copy, 1},
+  };
+  for (const Block& x : blocks) {
+    if (x.first < 1 || x.first + x.count - 1 > size) return false;
+    for (const Block& y : blocks)
+      if (&x != &y && x.first < y.first + y.count && y.first < x.first + x.count) return false;
+  }
+  return true;
+}
+static_assert(slice_fits<Slot>(kStorA), "state slots of variants A and B overlap or leave the slice");
+static_assert(Slot::krot > kStorA && Slot::krot <= kStorB, "the rotor factor must lie in variant B's extra slot");
 
 // Builds the inductance matrix from the working reactances, inverts it and
 // keeps the inverse in the slice (NEXC at the machine's slice).
@@ -259,9 +278,10 @@
 // angle, the flux step, saturation through SAT (which returns whether the
 // factors changed, having scaled the working reactances), the new currents
 // and the torques. Leaves the per-unit phase currents in IABC and returns
-// the start-up ramp factor.
-template <class Sat>
-double machine_step(Work& w, double* sp, const Layout& L, const StepIn& in, Sat&& sat, double* iabc) {
+// the start-up ramp factor. L is the slice struct, used only for the slot
+// positions in its static members.
+template <class Slice, class Sat>
+double machine_step(Work& w, double* sp, const Slice& L, const StepIn& in, Sat&& sat, double* iabc) {
   // 1-based view of the slice.
   auto S = [sp](int k) -> double& { return sp[k - 1]; };
   const std::int32_t n = in.n;
@@ -504,7 +524,7 @@
     return changed;
   };
   double iabc[3];
-  const double ramp = machine_step(w, sp, kPairLayout, in, sat, iabc);
+  const double ramp = machine_step(w, sp, Slot{}, in, sat, iabc);
 
   // Network current sources.
   for (int k = 0; k < 3; ++k) CCBR(st[k], ss) = iabc[k] * ib * ramp - BRVOLT(ss, st[k]) * g2;
@@ -571,10 +591,34 @@
 // The older form: its slice of 140 STOR and 11 STORF.
 constexpr std::int32_t kStorLegacy = 140;
 constexpr std::int32_t kStorfLegacy = 11;
-// Slot positions in the older 140-slot slice; as in the new layout, the inverse's offset equals
-// the zero-sequence derivative's slot.
-constexpr Layout kLegacyLayout{21, 26, 31, 32, 37, 42, 43, 44, 45, 50, 55, 55, 81, 84, 106, 107, 108, 109, 130,
-                               132, 133, 136, 137};
+// The state in the older 140-slot slice, under the names of InductionMachineSlice. LegacySlot
+// names the slots of the data and constants.
+struct LegacySlice {
+  static constexpr int psid = 21;  // .. 25
+  static constexpr int psiq = 26;  // .. 30
+  static constexpr int psi0 = 31;
+  static constexpr int id = 32;    // .. 36
+  static constexpr int iq = 37;    // .. 41
+  static constexpr int i0 = 42;
+  static constexpr int speed = 43;
+  static constexpr int angle = 44;
+  static constexpr int fd = 45;    // .. 49
+  static constexpr int fq = 50;    // .. 54
+  static constexpr int f0 = 55;
+  static constexpr int gamma = 55; // offset of the inverse, row by row from 56
+  static constexpr int torque = 81;
+  static constexpr int accel = 84;
+  static constexpr int kmag = 106;
+  static constexpr int vd = 107;
+  static constexpr int vq = 108;
+  static constexpr int v0 = 109;
+  static constexpr int kleak = 130;
+  static constexpr int vdr = 132;
+  static constexpr int vqr = 133;
+  static constexpr int tmech = 136;
+  static constexpr int speed_copy = 137;
+};
+static_assert(slice_fits<LegacySlice>(kStorLegacy), "state slots of the older form overlap or leave the slice");
 // 1-based slots of the older form's data and constants.
 enum LegacySlot : int {
   kLR = 1,   // R1..R5
@@ -727,12 +771,14 @@
     }
     for (int k = 0; k < 12; ++k) w.p[k] = S(kLP + k);
     const double wb = S(kLWb);
-    new_inverse(w, wb, n, kLegacyLayout.gamma);
-    // Clears the state after the inverse is stored; the inverse lies above slot 55, so it is not
+    new_inverse(w, wb, n, LegacySlice::gamma);
+    // Clears the state after the inverse is stored; the inverse lies above slot f0, so it is not
     // touched.
-    for (int k = 21; k <= 55; ++k) S(k) = 0.0;
-    if (MODE == 1) S(43) = WIN;
-    for (int k : {81, 84, 106, 107, 108, 109, 130, 132, 133}) S(k) = 0.0;
+    for (int k = LegacySlice::psid; k <= LegacySlice::f0; ++k) S(k) = 0.0;
+    if (MODE == 1) S(LegacySlice::speed) = WIN;
+    for (int k : {LegacySlice::torque, LegacySlice::accel, LegacySlice::kmag, LegacySlice::vd, LegacySlice::vq,
+                  LegacySlice::v0, LegacySlice::kleak, LegacySlice::vdr, LegacySlice::vqr})
+      S(k) = 0.0;
     const double vph = S(kLV) * 0.577350269189626;
     // With vph = V / sqrt(3), zb = 3 vph^2 / S = V^2 / S.
     const double zb = 3.0 * vph * vph / S(kLS);
@@ -809,18 +855,18 @@
     double kd = 1.0, kl = 1.0;
     INDUCMC_SATCHK(xm, kd, 1);
     INDUCMC_SATCHK(xs, kl, 0);
-    // Slots 106 and 130 are the older layout's magnetizing and leakage factors.
-    const bool changed = std::fabs(kd - S(106)) > 1e-6 || std::fabs(kl - S(130)) >= 1e-6;
+    const bool changed =
+        std::fabs(kd - S(LegacySlice::kmag)) > 1e-6 || std::fabs(kl - S(LegacySlice::kleak)) >= 1e-6;
     if (changed) {
-      S(106) = kd;
-      S(130) = kl;
+      S(LegacySlice::kmag) = kd;
+      S(LegacySlice::kleak) = kl;
       w.p[0] *= kd;
       w.p[1] *= kl;
     }
     return changed;
   };
   double iabc[3];
-  const double ramp = machine_step(w, sp, kLegacyLayout, in, sat, iabc);
+  const double ramp = machine_step(w, sp, LegacySlice{}, in, sat, iabc);
 
   // Node-level Norton quantities.
   const double g2 = S(kLG2);
@@ -841,7 +887,7 @@
   for (int k = 0; k < 3; ++k)
     if (st[k] != 0) CNORTON(st[k], ss) += g2 * VNODE(st[k], ss) - sf[kHs + k] - iabc[k] * ibr;
   if (nn != 0)
-    CNORTON(nn, ss) += sf[kHs] + sf[kHs + 1] + sf[kHs + 2] + VNODE(nn, ss) * invzb + 3.0 * S(42) * ibr;
+    CNORTON(nn, ss) += sf[kHs] + sf[kHs + 1] + sf[kHs + 2] + VNODE(nn, ss) * invzb + 3.0 * S(LegacySlice::i0) * ibr;
   if (wound) {
     double ir[3];
     rotor_currents(w, ib, a, ir);
